When the page computes a NaN or an infinity, the message carries it as a JSON null, and the editor reads that null as 0. A parameter then jumps to 0, or modulation slot 0 is overwritten or cleared. A null parameter value should leave the parameter alone. A route whose source or destination is null or NaN should not be written, and a null integer field should take its usual default.

JSON has no NaN and no infinity, so `JSON.stringify` writes both as `null`. On this side `null` becomes a void `juce::var`. `hasProperty` still answers true for it, and its conversion to `double` gives 0.0. `intField` and `doubleField` both rely on that pair of calls, so neither the fallback nor the `std::isnan` checks in `intField` and `setParam` ever see such a value. Those checks work only for a real NaN inside a `juce::var`, which JSON text cannot deliver.

The results are concrete. A `setParam` message with `value` null gives `value` 0.0 today, passes the `std::isnan` test and is written to the host parameter. A `setModRoute` message with slot null, source 3 and destination 7 gives slot 0 today, so it replaces whatever route slot 0 holds, and a `clearModRoute` with a null slot empties slot 0. With the null read as a NaN, the `setParam` value fails the existing test and nothing is written. The null slot becomes the default -1, which the processor ignores because it accepts only slots 0 to 63.

I put the translation in `doubleField` and let `intField` read through it, so that there is one place that knows what a null means. Making `has` answer false for a null looks simpler, but then `setParam` would receive its fallback of 0.0 and still write 0. Changing that fallback to a NaN would also change what a message without any `value` does, and I want to leave that case as it is. Returning a NaN keeps absent and null apart, and the check already in `setParam` does the rest.

The route needs one more step. Its source and destination both default to 0, so a null there would still enable a route from source 0 or to destination 0, which the player never chose. I therefore skip the write when either field is a NaN or a null, using a small helper that treats an absent field as before. This also changes a real NaN in those two fields, which today falls back to 0. The other integer fields follow the rule `intField` already has for a NaN, so a null takes the default that the caller passes instead of 0. The note velocity probably also goes through `doubleField`, and I still have to confirm that its limiting turns a NaN into 0, which is what a null gives today.

Tests should send a null `value` and check that the parameter keeps a non-zero setting, then send 0.5 and check that it is still applied. For routes, they should fill slot 0, send set and clear messages with a null slot, and check that the route survives. A null source or destination for an occupied slot should leave that slot's route in place, while a message that omits `source` should still write source 0. Finally, an ordinary integer field should still truncate toward zero and be limited to the 32-bit range.

@@ -13,17 +13,25 @@
 
 bool has(const juce::var& message, const char* key) { return message.hasProperty(key); }
 
-// An integer field, truncated toward zero; the default when absent, and any value outside the
-// 32-bit range limited to it (every such value is out of range for its field anyway).
+// A number field; the default when absent. JSON has neither NaN nor infinity: the page's
+// JSON.stringify writes both as null, which juce::var would convert to 0, so a null comes back as
+// a NaN for the caller to refuse.
+double doubleField(const juce::var& message, const char* key, double fallback) {
+    if (!has(message, key)) return fallback;
+    const juce::var value = message[key];
+    if (value.isVoid() || value.isUndefined()) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(value);
+}
+
+// Whether a field is there but holds a NaN, or the null that stands for one.
+bool isNanField(const juce::var& message, const char* key) { return std::isnan(doubleField(message, key, 0.0)); }
+
+// An integer field, truncated toward zero; the default when absent, null or a NaN, and any value
+// outside the 32-bit range limited to it (every such value is out of range for its field anyway).
 int intField(const juce::var& message, const char* key, int fallback) {
-    if (!has(message, key)) return fallback;
-    const double d = static_cast<double>(message[key]);
+    const double d = doubleField(message, key, static_cast<double>(fallback));
     if (std::isnan(d)) return fallback;
     return static_cast<int>(std::clamp(std::trunc(d), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-}
-
-double doubleField(const juce::var& message, const char* key, double fallback) {
-    return has(message, key) ? static_cast<double>(message[key]) : fallback;
 }
 
 juce::String textField(const juce::var& message, const char* key) {
@@ -53,6 +61,7 @@
 
     if (type == "setParam") {
         auto* parameter = processor_.parameterTree().getParameter(textField(message, "id"));
+        // A NaN, which the page's JSON carries as null, leaves the parameter as it is.
         const double value = doubleField(message, "value", 0.0);
         if (parameter != nullptr && !std::isnan(value)) {
             const float before = parameter->getValue();
@@ -60,8 +69,10 @@
             if (parameter->getValue() != before) processor_.noteSessionChangeFromUi();
         }
     } else if (type == "setModRoute") {
-        processor_.setModRouteFromUi(intField(message, "slot", -1),
-                                     {true, intField(message, "source", 0), intField(message, "destination", 0)});
+        // Source 0 and destination 0 are no stand-ins for a NaN: such a route is not written.
+        if (!isNanField(message, "source") && !isNanField(message, "destination"))
+            processor_.setModRouteFromUi(intField(message, "slot", -1),
+                                         {true, intField(message, "source", 0), intField(message, "destination", 0)});
     } else if (type == "clearModRoute") {
         processor_.setModRouteFromUi(intField(message, "slot", -1), {});
     } else if (type == "noteOn") {
